The activity log tests barely touch the file format itself. Only the total size of one serialised log is compared, all stored texts there are two ASCII letters, and damage is tried at four spots. A slip in the signature, the row count or the text lengths could leave users' existing logs unreadable while the tests still pass. Please pin the written signature, counts and texts, including non-ASCII and long ones, and cover files cut short at any point, wrong text lengths, version 1 files, and writing over a longer file or into a missing folder.

The activity log is a small binary stream, and what matters about it is that files already on disk stay readable. The header of `ActivityLogFile` describes it: a 12-byte signature containing a stream version, a 32-bit row count, then one chunk per row that ends in three texts. Each text has a 32-bit byte count in front of it. The tests are the natural place to hold that description in executable form.

At present they hold very little of it. `loadOfDamagedFile` compares the size of a serialised log with 16 + 3 * 59, which is 193 bytes, and then damages it. The size says nothing about the contents of the signature, about the value of the row count, or about the byte order. If `serialise` and `parse` drifted together, for example to another version byte, a round trip would still succeed and the size would still be 193.

The sample texts hide a second kind of mistake. In that test every text is two ASCII letters such as t1 or e1, so its number of characters and its number of bytes are both 2. A writer that stored the character count instead of the UTF-8 byte count would produce exactly the same file. The high bytes of a length are also zero in every case there.

Damage is sampled thinly too. The data table has a bad signature, a cut at 12 bytes, a cut at 95 bytes and a cut at 192 bytes. None of them lies exactly on a row boundary. That position deserves a case because the bytes up to it are all valid, and only the row count in the header reveals that something is missing.

I could simply add more rows to the existing table, and I do add four, because the way `ActivityLog::load` treats a cut file is worth checking through the model. The model shows only entries and an error string, though. The format questions are better put to `serialise`, `parse` and `write` directly, since they return the bytes, the rows and the `damaged` flag. So the bulk of the work is a set of new cases that use the file class without a model.

The expected bytes must not come from the code under test. I therefore spell out the signature in hex and give the sizes as constants in the test: 12 for the signature, 4 for a count, and 8 + 33 for what precedes the first text of a row. The last value is already implied by the present code, where `firstTextLength` is 16 + 41. I keep the literal 16 + 3 * 59 comparison as it stands, so the named constants have an independent figure beside them.

For the header I serialise 0, 1, 3 and 300 rows. The 300 case is there for the byte order: 300 is 0x012c, so its second byte is not zero and a count truncated to one byte would read as 44. The zero case fixes the size of an empty log at 16 bytes. In each case the parsed rows must equal the ones put in.

For the texts I use a single row and check each byte count and the bytes that follow it. Take the event text Größe. It has five characters but seven bytes in UTF-8, so the count in the file must be 7. With the present two-letter samples the two ways of counting give the same number, while the new case tells them apart. A 300-character ASCII text and 200 euro signs, which make 600 bytes, push the count beyond one byte.

For truncation a loop is clearer than a table. It cuts the 193-byte log to every length from 1 to 192 and expects an error, the `damaged` flag, and exactly the rows that are complete before the cut. That number is the bytes after the header divided by 59. A cut to 75 bytes is the boundary case: 75 - 16 is 59, so one row must survive. The existing samples agree with the formula, since 95 bytes give one row and 192 give two. I start at 1 because a file with no bytes at all is a separate question that the format description does not settle.

The opposite of a cut is a header that promises too much, so I also set the count to 4 over three rows and expect all three back with an error. For the lengths I overwrite each of the nine byte counts in turn with 0xff bytes. The present code does this only for the first text of the first row. In the new case the rows before the damaged one must remain, whichever of the three texts is hit.

Version 1 files need no hand-made fixture. According to the format description they differ in the version byte and in having no row count, with node chunks running to the end. Changing byte 6 and removing the four count bytes from a serialised log gives one. Loading it must return the same rows, and the next added row must save the log in the form that `serialise` produces. A version 1 stream that stops between rows is whole, whereas one that stops inside a row is damaged, and I check both.

For `write` I pin two promises that its comment makes. Writing one row over a three-row log must leave exactly the bytes of the one-row log, with no tail from the longer file. Writing into a folder that does not exist must return false and fill in the error text. Forcing a failed write over an existing file would depend on platform permissions, so I do not attempt it.

Several cases now write raw bytes and start from the same rows, so I share small helpers for both. `loadOfDamagedFile` and `damagedOwnFileIsKeptAndANewLogStarted` move to them. This also makes their setup stricter, because both currently ignore the result of `file.write`, and the helper reports a short write. The second test now starts from three rows rather than two. Its damage still hits the first row's first text, so its later expectations hold.

I deliberately do not assert the order of the fields inside the chunk headers. The offset of the first text and the total size already depend on those headers having the documented lengths. The version 1 cases rest on the documented format rather than on an existing check, so they are the ones I would look at first if something failed. In the loops, the failure messages carry the cut size or the row and text number, because otherwise a failure would not say which pass it came from.

@@ -2,14 +2,17 @@
  * Tests the activity log model, its file format and its sort proxy; each case gets a fresh
  * temporary folder and a fixed clock value of 07:05:03. Rows are stamped from a settable clock,
  * appended, announced through rowAppended and saved at once. Most checks therefore read the file
- * back with fileRows and compare it with the model's entries. Damaged files are built by
- * serialising known rows and then cutting or overwriting bytes. The sort model's header clicks are
+ * back with fileRows and compare it with the model's entries. The file format itself is checked
+ * byte by byte against sizes and a signature spelled out here, so that logs already on disk stay
+ * readable. Damaged and version 1 files are built by serialising known rows and then cutting,
+ * overwriting or removing bytes. The sort model's header clicks are
  * checked on time strings that are compared as text.
  */
 #include "console/shell/activitylog.h"
 #include "console/shell/activitylogfile.h"
 #include "console/shell/activitylogsortmodel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using qv::ActivityLog;
 using qv::ActivityLogEntry;
@@ -46,6 +50,50 @@
                        : QList<ActivityLogEntry>{{QStringLiteral("unreadable"), {}, {}}};
 }
 
+// Sizes and offsets in the file format, written out here rather than taken from the tested class.
+constexpr int signatureSize = 12;
+constexpr int versionOffset = 6; // the stream version within the signature
+constexpr int lengthSize = 4;    // the row count, and the byte count before each text
+constexpr int headerSize = signatureSize + lengthSize;
+constexpr int rowPrefixSize = 8 + 33; // everything in a row before its first byte count
+constexpr int sampleTextSize = 2;
+constexpr int sampleRowSize = rowPrefixSize + 3 * (lengthSize + sampleTextSize);
+
+// Three rows whose texts all take sampleTextSize bytes, so each row takes sampleRowSize bytes.
+QList<ActivityLogEntry> sampleRows()
+{
+    return {{QStringLiteral("t1"), QStringLiteral("e1"), QStringLiteral("d1")},
+            {QStringLiteral("t2"), QStringLiteral("e2"), QStringLiteral("d2")},
+            {QStringLiteral("t3"), QStringLiteral("e3"), QStringLiteral("d3")}};
+}
+
+// The 32-bit little-endian number at the offset; the caller has checked that the bytes exist.
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Turns a serialised log into a version 1 one, which has no row count.
+QByteArray asVersion1(QByteArray bytes)
+{
+    bytes[versionOffset] = '\x01';
+    bytes.remove(signatureSize, lengthSize);
+    return bytes;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, which no serialised log is.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads cell texts top to bottom through whichever model is given, so on the sort proxy it reports
 // the sorted order.
 QStringList column(const QAbstractItemModel &model, int column)
@@ -67,11 +115,20 @@
     void headersAndColumns();
     void addactivityStampsAppendsAndSaves();
     void emptyDetailsAreKept();
+    void fileHeader_data();
+    void fileHeader();
+    void fileTexts_data();
+    void fileTexts();
+    void fileCutAtAnyByte();
+    void fileWithWrongLengths();
+    void writeReplacesTheWholeFile();
     void purge_data();
     void purge();
     void unwritableFolderKeepsTheRow();
     void clearAndSave();
     void loadReplacesTheRows();
+    void version1FileIsSavedAsVersion2();
+    void version1FileEndsWithItsLastRow();
     void loadOfMissingFileKeepsTheRows();
     void loadOfDamagedFile_data();
     void loadOfDamagedFile();
@@ -147,6 +204,141 @@
     QCOMPARE(rows.at(0).details, QString());
 }
 
+// 300 rows need the second byte of the count as well.
+void TestActivityLog::fileHeader_data()
+{
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("three rows") << 3;
+    QTest::newRow("300 rows") << 300;
+}
+
+void TestActivityLog::fileHeader()
+{
+    QFETCH(int, rowCount);
+
+    const QList<ActivityLogEntry> samples = sampleRows();
+    QList<ActivityLogEntry> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.append(samples.at(i % samples.size()));
+
+    const QByteArray bytes = ActivityLogFile::serialise(rows);
+    QCOMPARE(bytes.size(), headerSize + rowCount * sampleRowSize);
+    QCOMPARE(bytes.first(signatureSize),
+             QByteArray::fromHex("45 20 56 00 54 00 02 00 20 00 46 20"));
+    QCOMPARE(numberAt(bytes, signatureSize), quint32(rowCount));
+
+    const ActivityLogFile::ReadResult result = ActivityLogFile::parse(bytes);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(!result.damaged);
+    QCOMPARE(result.rows, rows);
+}
+
+void TestActivityLog::fileTexts_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("details");
+
+    const QString time = QStringLiteral("t");
+    const QString event = QStringLiteral("event");
+    QTest::newRow("different lengths") << time << event << QStringLiteral("some details");
+    QTest::newRow("all empty") << QString() << QString() << QString();
+    // Five characters in seven bytes, then one character outside the basic plane in four.
+    QTest::newRow("not ASCII") << time << QStringLiteral("Gr\u00f6\u00dfe")
+                               << QStringLiteral("\U0001F512");
+    QTest::newRow("line break and tab") << time << event << QStringLiteral("one\ntwo\tthree");
+    // The byte counts of these two do not fit into one byte.
+    QTest::newRow("300 letters") << time << event << QString(300, QLatin1Char('x'));
+    QTest::newRow("200 euro signs") << time << event << QString(200, QChar(0x20ac));
+}
+
+// Each text is stored as its number of UTF-8 bytes, not of characters, followed by those bytes.
+void TestActivityLog::fileTexts()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, event);
+    QFETCH(QString, details);
+
+    const QList<ActivityLogEntry> rows = {{time, event, details}};
+    const QByteArrayList texts = {time.toUtf8(), event.toUtf8(), details.toUtf8()};
+    const QByteArray bytes = ActivityLogFile::serialise(rows);
+    qsizetype offset = headerSize + rowPrefixSize;
+    QCOMPARE(bytes.size(), offset + 3 * lengthSize + texts.join().size());
+    for (const QByteArray &text : texts) {
+        QCOMPARE(numberAt(bytes, offset), quint32(text.size()));
+        offset += lengthSize;
+        QCOMPARE(bytes.mid(offset, text.size()), text);
+        offset += text.size();
+    }
+
+    QVERIFY(ActivityLogFile::write(logPath(), rows));
+    QCOMPARE(fileRows(logPath()), rows);
+}
+
+// Wherever the file stops, the rows that are complete before the cut are returned with an error,
+// also when the cut falls between two rows and only the row count tells that some are missing.
+void TestActivityLog::fileCutAtAnyByte()
+{
+    const QList<ActivityLogEntry> stored = sampleRows();
+    const QByteArray whole = ActivityLogFile::serialise(stored);
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        const ActivityLogFile::ReadResult result = ActivityLogFile::parse(whole.first(size));
+        const qsizetype rowsKept = qMax<qsizetype>(0, size - headerSize) / sampleRowSize;
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!result.ok(), where.constData());
+        QVERIFY2(result.damaged, where.constData());
+        QVERIFY2(result.rows == stored.first(rowsKept), where.constData());
+    }
+}
+
+void TestActivityLog::fileWithWrongLengths()
+{
+    const QList<ActivityLogEntry> stored = sampleRows();
+    const QByteArray whole = ActivityLogFile::serialise(stored);
+
+    // The header promises a fourth row.
+    QByteArray bytes = whole;
+    bytes[signatureSize] = '\x04';
+    const ActivityLogFile::ReadResult promised = ActivityLogFile::parse(bytes);
+    QVERIFY(!promised.ok());
+    QVERIFY(promised.damaged);
+    QCOMPARE(promised.rows, stored);
+
+    // One text at a time claims 4 GB; the rows before the one it belongs to are kept.
+    for (int row = 0; row < stored.size(); ++row) {
+        for (int text = 0; text < 3; ++text) {
+            const int offset = headerSize + row * sampleRowSize + rowPrefixSize +
+                               text * (lengthSize + sampleTextSize);
+            QCOMPARE(numberAt(whole, offset), quint32(sampleTextSize));
+            bytes = whole;
+            bytes.replace(offset, lengthSize, QByteArray(lengthSize, '\xff'));
+            const ActivityLogFile::ReadResult result = ActivityLogFile::parse(bytes);
+            const QByteArray where =
+                "row " + QByteArray::number(row) + ", text " + QByteArray::number(text);
+            QVERIFY2(!result.ok(), where.constData());
+            QVERIFY2(result.damaged, where.constData());
+            QVERIFY2(result.rows == stored.first(row), where.constData());
+        }
+    }
+}
+
+// Nothing of a longer file is left behind, and a failed write says why.
+void TestActivityLog::writeReplacesTheWholeFile()
+{
+    const QList<ActivityLogEntry> shorter = sampleRows().first(1);
+    QVERIFY(ActivityLogFile::write(logPath(), sampleRows()));
+    QVERIFY(ActivityLogFile::write(logPath(), shorter));
+    QCOMPARE(fileBytes(logPath()), ActivityLogFile::serialise(shorter));
+
+    QString error;
+    const QString path = m_dir->filePath(QStringLiteral("absent/some.log"));
+    QVERIFY(!ActivityLogFile::write(path, shorter, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // When a new row would pass the limit, the log restarts with just that row: limit 2 gives 1, 2, 1,
 // 2, 1 and limit 3 gives 1, 2, 3, 1. A limit of 0 or below keeps only the newest row each time,
 // and with purging off rows keep growing.
@@ -235,6 +427,37 @@
     QCOMPARE(log.rowCount(), 2);
 }
 
+// A version 1 log loads like any other, and the next row saves it in the current form.
+void TestActivityLog::version1FileIsSavedAsVersion2()
+{
+    QVERIFY(writeBytes(logPath(), asVersion1(ActivityLogFile::serialise(sampleRows()))));
+    ActivityLog log(logPath());
+    QVERIFY2(log.load(logPath()), qPrintable(log.errorString()));
+    QCOMPARE(log.entries(), sampleRows());
+
+    QVERIFY(log.addactivity(QStringLiteral("event"), QStringLiteral("details")));
+    const QByteArray saved = fileBytes(logPath());
+    QCOMPARE(saved, ActivityLogFile::serialise(log.entries()));
+    QCOMPARE(saved.at(versionOffset), '\x02');
+    QCOMPARE(numberAt(saved, signatureSize), quint32(4));
+}
+
+// Without a row count, a version 1 file that stops between rows is whole; inside a row it is not.
+void TestActivityLog::version1FileEndsWithItsLastRow()
+{
+    const QByteArray bytes = asVersion1(ActivityLogFile::serialise(sampleRows()));
+    const ActivityLogFile::ReadResult whole =
+        ActivityLogFile::parse(bytes.first(signatureSize + 2 * sampleRowSize));
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.rows, sampleRows().first(2));
+
+    const ActivityLogFile::ReadResult cut =
+        ActivityLogFile::parse(bytes.first(signatureSize + sampleRowSize + 20));
+    QVERIFY(!cut.ok());
+    QVERIFY(cut.damaged);
+    QCOMPARE(cut.rows, sampleRows().first(1));
+}
+
 // A missing file counts as success and leaves the current rows untouched.
 void TestActivityLog::loadOfMissingFileKeepsTheRows()
 {
@@ -249,13 +472,18 @@
     QTest::addColumn<int>("keepBytes");
     QTest::addColumn<int>("rowsKept");
 
-    // The file holds three rows of 8 + 33 + 12 + 6 bytes each after 16 bytes of header.
+    // The file holds the three sample rows of 59 bytes each after 16 bytes of header.
     QTest::newRow("bad signature") << -1 << 0;
-    // 12 bytes stop inside the 16-byte header. 16 + 59 + 20 = 95 ends 20 bytes into row two,
-    // keeping one row. 16 + 118 + 58 = 192 ends one byte short of the full 193, keeping two.
-    QTest::newRow("header only") << 12 << 0;
-    QTest::newRow("cut in the second row") << 16 + 59 + 20 << 1;
-    QTest::newRow("cut in the third row") << 16 + 2 * 59 + 58 << 2;
+    QTest::newRow("one byte") << 1 << 0;
+    // The signature alone stops inside the header, before the row count.
+    QTest::newRow("header only") << signatureSize << 0;
+    QTest::newRow("cut before the first row") << headerSize << 0;
+    QTest::newRow("cut in the first row") << headerSize + sampleRowSize - 1 << 0;
+    // 75 bytes end with row one and 95 bytes end 20 bytes into row two, both keeping one row.
+    // 192 bytes end one byte short of the full 193, keeping two.
+    QTest::newRow("cut between rows") << headerSize + sampleRowSize << 1;
+    QTest::newRow("cut in the second row") << headerSize + sampleRowSize + 20 << 1;
+    QTest::newRow("cut in the third row") << headerSize + 3 * sampleRowSize - 1 << 2;
 }
 
 void TestActivityLog::loadOfDamagedFile()
@@ -263,10 +491,7 @@
     QFETCH(int, keepBytes);
     QFETCH(int, rowsKept);
 
-    const QList<ActivityLogEntry> stored = {
-        {QStringLiteral("t1"), QStringLiteral("e1"), QStringLiteral("d1")},
-        {QStringLiteral("t2"), QStringLiteral("e2"), QStringLiteral("d2")},
-        {QStringLiteral("t3"), QStringLiteral("e3"), QStringLiteral("d3")}};
+    const QList<ActivityLogEntry> stored = sampleRows();
     QByteArray bytes = ActivityLogFile::serialise(stored);
     QCOMPARE(bytes.size(), 16 + 3 * 59);
     // A negative keepBytes overwrites byte 2 instead of cutting the file.
@@ -274,10 +499,7 @@
         bytes[2] = 'X';
     else
         bytes.truncate(keepBytes);
-    QFile file(logPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(logPath(), bytes));
 
     ActivityLog log(m_dir->filePath(QStringLiteral("other.log")));
     QVERIFY(log.addactivity(QStringLiteral("Snort"), QStringLiteral("before the load")));
@@ -292,21 +514,14 @@
 // file there. A fresh log then starts with a single ownEvent row naming that path.
 void TestActivityLog::damagedOwnFileIsKeptAndANewLogStarted()
 {
-    const QList<ActivityLogEntry> stored = {
-        {QStringLiteral("t1"), QStringLiteral("e1"), QStringLiteral("d1")},
-        {QStringLiteral("t2"), QStringLiteral("e2"), QStringLiteral("d2")}};
-    QByteArray damaged = ActivityLogFile::serialise(stored);
+    QByteArray damaged = ActivityLogFile::serialise(sampleRows());
     // The first row's time claims a text of 4 GB.
-    constexpr int firstTextLength = 16 + 41;
+    constexpr int firstTextLength = headerSize + rowPrefixSize;
     // The four bytes at offset 57 become 0xff, so the load fails instead of reading the first row.
-    damaged.replace(firstTextLength, 4, QByteArray(4, '\xff'));
+    damaged.replace(firstTextLength, lengthSize, QByteArray(lengthSize, '\xff'));
     const QString keptPath = logPath() + QStringLiteral(".damaged");
-    for (const auto &[path, bytes] :
-         {std::pair{logPath(), damaged}, std::pair{keptPath, QByteArray("an older damaged log")}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeBytes(logPath(), damaged));
+    QVERIFY(writeBytes(keptPath, QByteArray("an older damaged log")));
 
     ActivityLog log(logPath());
     log.setClock([this] { return m_now; });
